The tests that interrupt a running sondrel-cli can leave it behind or miss the moment they are named for. If a check fails while the program sits in YouTube's hold, the test returns and the program runs on in a deleted folder. A wait for a file that never comes just times out, and the kill then counts as if it had been well timed. Interrupted runs should end with their test, waits should stop once the program has ended, and a missed moment should fail. Sync should also be killed right as each new audio file lands, with its saved queue checked.

The interrupting tests all hold a raw `pid_t` from `start` and are each responsible for ending that process. In the hold test this goes wrong as soon as something else does. Two `ASSERT_TRUE(waitForText(...))` lines stand between `start` and the `waitpid`, and a failed `ASSERT` returns from the test body at once. Nothing after it runs, so neither the SIGINT nor the `waitpid` happens.

That leftover process is not short-lived. Take the bot check case and suppose the printed text changes by one word. `waitForText` polls for its 60 seconds, answers false, and the test returns. The program is still holding its queue, and a bot check hold lasts until someone resumes it, so it probably never exits. Meanwhile the fixture's temporary folder is removed under it. With an object that owns the process, the same failure reaches a destructor that sends SIGKILL to the group and reaps the program before the fixture's members go away.

The second problem is that waits know nothing about the process they wait on. If the program crashes right after starting, `waitForText` still checks the file every 20 ms for the full minute before it answers false. The answer is right, but it comes late and looks like a timeout. A wait that also asks whether the program has ended can give up on the next pass.

The third problem matters most, because it weakens what a passing test means. Both loops that wait for a file to be placed stop either because the file exists or because 60 seconds have gone by, and neither looks at which it was. For the case that kills as `03 Old Band - Third.flac` is placed, a run that never places the file is killed after a minute, the rerun finishes the album, and the case can pass without having tested the moment in its name. Under the new lines `killAt` answers false there, and the `EXPECT_TRUE` around it fails.

I put ownership into a small class, `BackgroundRun`, which `start` returns by value. Copying is deleted, and guaranteed elision makes the return work without a move constructor. The alternative is to have `TearDown` kill a list of remembered pids. That would cover the leak, but the loops start a new run in every round, so ownership per scope suits them better. The waits need to ask about one particular process as well, and the object is the natural thing to ask.

`ended` has to find out whether the program has exited without reaping it. A plain `waitpid` with `WNOHANG` would reap it, and from then on the id could be given to another process, so a later `kill(-child_, SIGKILL)` might hit a stranger. I therefore use `waitid` with `WNOWAIT`, which leaves the zombie in place, and only `killAll` reaps. `killAll` then sets `child_` to -1, so the destructor does nothing after an explicit call. A failed `fork` also gives -1, and it is treated as a run that has already ended.

The order inside `waitFor` is deliberate. It reads `ended` first and calls the condition second. If it did this the other way round, the program could write its last output and exit between the two questions, and the wait would answer false although the text is there. Reading the end first means that one last look at the condition always follows it. A run that places its third file and exits straight away therefore still counts as having placed it.

There is also a small race in `start`. Only the child calls `setpgid(0, 0)`, so until it has been scheduled there is no group with its id, and `kill(-child, ...)` would fail with ESRCH. A `waitpid` after that would simply wait for the whole run. The shortest delays in these tests make this unlikely, but calling `setpgid` from the parent too closes the gap. When the child has already executed the program the parent's call fails with EACCES, which is harmless because the child has made the call itself by then.

For the hold test, `finish` replaces the bare `waitpid` after Ctrl-C. Today a program that ignored SIGINT would block the test for good. Now the wait lasts at most a minute, the group is then killed, and `finish` answers whether the program ended by itself. I assert on that because the hold and state checks afterwards read the queue that the interrupted run saved, and that reading means little if the run had to be killed.

The rerun test keeps its special order. It must not wait for the killed process before starting the next one, since the overlap is exactly what it tests. It therefore calls `send(SIGKILL)`, runs `get`, and calls `killAll` only afterwards to reap. I check the result of `send` as well. On Linux a signal to a group whose leader is an unreaped zombie still succeeds, so a run that finished before the kill does not make this check fail.

`killAt` holds what the two kill-at-any-instant tests have in common: sleep for a given time, or wait for a file in the album's folder, then kill. It keeps the half-millisecond poll for files, because the point is to strike before the queue's record of the file is saved. The test that resumes after one finished track calls `waitFor` directly and stays at 20 ms, as it only needs some tracks still unfinished.

With that helper, the gap in the sync test is cheap to close. It now kills at eight ninths-based instants only, so whether a kill ever falls just after a file is placed is luck. With a run of 1.8 s the kills fall at 0.2 s, 0.4 s and so on up to 1.6 s, and a file placed at 0.95 s has no kill until 0.05 s later. Two more rounds, `k` equal to 9 and 10, wait for `04 Old Band - Fourth.mp3` and `05 Old Band - Fifth.mp3`. Both files are removed at the start of each round, so the wait cannot be satisfied by an old copy.

I also give the sync test two checks that the get test's treatment of `queue.json` suggests. After the kill, the file must parse to an object with an array of items; the test itself writes that file before each round, so no existence check is needed. After the rerun, the library must hold 5 entries, one for each of the 5 items. Sync probably goes through the same queue and the same saving as get, so I expect both to hold as the program stands.

What these tests pin down is then clearer. A case named after a moment fails if the moment never comes, a kill is followed by a check of the saved queue in sync as well, and no exit from a test body leaves a process running. The present checks on states, files and engine starts stay as they are, and the only timing that changes for a healthy run is the extra two rounds of sync.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -100,6 +102,60 @@
   return "<html><script type=\"application/ld+json\">" +
          Json{{"@graph", Json::array({album})}}.dump() + "</script></html>";
 }
+
+// A run of the program that a test can interrupt. The program leads a process group of its own, so
+// a signal reaches the engine it started as well. However the test ends, the group is killed and
+// the program reaped before the temporary folder they work in goes.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t child) : child_(child) {}
+  ~BackgroundRun() { killAll(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the program has ended. WNOWAIT leaves it unreaped, so that its id, which is the
+  // group's too, cannot pass to another process before killAll.
+  bool ended() const {
+    if (child_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child_;
+  }
+  // Signals the whole group; answers whether there was one to signal.
+  bool send(int number) const { return child_ > 0 && kill(-child_, number) == 0; }
+  // Waits until `holds` answers true, for at most a minute and no longer than the program runs.
+  // Answers whether it came to hold.
+  bool waitFor(const std::function<bool()>& holds, useconds_t pause = 20'000) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before `holds`, so that what the program did last is still seen.
+      bool over = ended();
+      if (holds()) return true;
+      if (over) return false;
+      usleep(pause);
+    }
+    return false;
+  }
+  // Gives the program a minute to end by itself, then kills what is left. Answers whether it
+  // ended by itself.
+  bool finish() {
+    bool byItself = waitFor([this] { return ended(); });
+    killAll();
+    return byItself;
+  }
+  // Kills the program and its engine; waits until the program has gone. SIGKILL leaves the program
+  // no chance to save or tidy up. The wait covers the program alone, as the engine is its child
+  // and not the test's.
+  void killAll() {
+    if (child_ <= 0) return;
+    kill(-child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // Runs the built command-line program as a separate process, with its data folder and download
 // folder inside a temporary folder and its hosts answered by the fixture server. The queue,
@@ -164,8 +220,8 @@
   // Starts the program itself (no shell between, so that waiting for the
   // child waits for it) in a process group of its own, with the engine it
   // starts; its output goes to `output`.
-  pid_t start(const std::string& args, const std::string& output = "/dev/null",
-              const std::string& name = "get " + kLink) {
+  BackgroundRun start(const std::string& args, const std::string& output = "/dev/null",
+                      const std::string& name = "get " + kLink) {
     // Does by hand the splitting the shell does in get: "--format m4a" becomes two words. Quotes
     // mean nothing here, so an argument cannot contain a space.
     std::vector<std::string> words = {cliPath()};
@@ -199,16 +255,16 @@
       // the test process, and 127 is the shell's code for a command not found.
       _exit(127);
     }
-    return child;
-  }
-  // Waits until the file holds `text`, for at most a minute.
-  bool waitForText(const std::string& path, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(path) && readWholeFile(path).find(text) != std::string::npos) return true;
-      usleep(20'000);
-    }
-    return false;
+    // Made here as well, so that the group exists before anyone signals it, even if the child has
+    // not run yet. Once the child has executed the program this fails, and is not needed.
+    setpgid(child, child);
+    return BackgroundRun(child);
+  }
+  // Waits until the file holds `text`, for at most a minute and no longer than the program runs.
+  bool waitForText(const BackgroundRun& child, const std::string& path, const std::string& text) {
+    return child.waitFor([&] {
+      return fs::exists(path) && readWholeFile(path).find(text) != std::string::npos;
+    });
   }
   // The addresses the engine was started with, in order.
   std::vector<std::string> engineRuns() {
@@ -223,12 +279,19 @@
       runs.push_back(text.substr(at, end - at));
     return runs;
   }
-  // Kills the program and its engine; waits until the program has gone.
-  void killAll(pid_t child) {
-    // SIGKILL leaves the program no chance to save or tidy up. The wait covers the program alone,
-    // as the engine is its child and not the test's.
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  // Kills the program and its engine as soon as `placed` is in the album's folder or, when that is
+  // empty, `after` the call. Answers whether the moment came.
+  bool killAt(BackgroundRun& child, std::chrono::steady_clock::duration after,
+              const std::string& placed) {
+    bool came = true;
+    if (placed.empty()) {
+      std::this_thread::sleep_for(after);
+    } else {
+      // The short pause of half a millisecond keeps the kill close behind the file's appearance.
+      came = child.waitFor([&] { return fs::exists(folder() + "/" + placed); }, 500);
+    }
+    child.killAll();
+    return came;
   }
   std::string folder() { return temp / "Music/Test Album"; }
   Json saved() { return Json::parse(readWholeFile(temp / "data/queue.json")); }
@@ -333,13 +396,13 @@
     writeWholeFile(temp / "data/settings.json", R"({"concurrency":1})");
     engineConf("failfor=vid00000002\nfail=" + shellQuoted(engineError) + "\n");
     std::string output = temp / "get.out";
-    pid_t child = start("--format m4a", output);
-    ASSERT_TRUE(waitForText(output, printed)) << readWholeFile(output);
+    BackgroundRun child = start("--format m4a", output);
+    ASSERT_TRUE(waitForText(child, output, printed)) << readWholeFile(output);
     // The queue is saved a little after the hold began.
-    ASSERT_TRUE(waitForText(temp / "data/queue.json", "\"pause\""));
+    ASSERT_TRUE(waitForText(child, temp / "data/queue.json", "\"pause\""));
     // Ctrl-C in a terminal signals the whole foreground group, so the group gets SIGINT here too.
-    kill(-child, SIGINT);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.send(SIGINT));
+    ASSERT_TRUE(child.finish()) << "still running a minute after Ctrl-C";
     EXPECT_EQ(engineRuns().size(), 2u);  // the first track, then the blocked second
 
     Json held = saved();
@@ -372,13 +435,11 @@
 TEST_F(GetCommandTest, AKilledRunResumesAndFinishes) {
   engineConf("delay=1\n");
   writeWholeFile(temp / "data/settings.json", R"({"concurrency":1})");
-  pid_t child = start("--format flac");
+  BackgroundRun child = start("--format flac");
   // Kill it once the first file is in place and the rest are still to come.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(folder() + "/01 Old Band - First.flac") &&
-         std::chrono::steady_clock::now() < deadline)
-    usleep(20'000);
-  killAll(child);
+  ASSERT_TRUE(
+      child.waitFor([&] { return fs::exists(folder() + "/01 Old Band - First.flac"); }));
+  child.killAll();
   Json before = saved();
   // Makes sure the kill came midway; with nothing unfinished the rerun would have nothing to
   // resume.
@@ -409,15 +470,15 @@
   auto whole = Clock::now() - begun;
   for (int run = 1; run <= 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    pid_t child = start("--format flac --force");
+    BackgroundRun child = start("--format flac --force");
     // Run 1 is killed after 2/12 of a run, run 9 after 10/12 and run 10 after 1/12, so twenty runs
     // go through ten instants twice.
     std::this_thread::sleep_for(whole * (run % 10 + 1) / 12);
     // killAll would wait for the child to be gone and so close the very gap this test needs; the
     // child is reaped after the rerun.
-    kill(-child, SIGKILL);
+    EXPECT_TRUE(child.send(SIGKILL));
     auto [status, output] = get("--format flac");
-    waitpid(child, nullptr, 0);
+    child.killAll();
     EXPECT_EQ(output.find("already running"), std::string::npos) << output;
     EXPECT_EQ(status, 0) << output;
   }
@@ -453,18 +514,9 @@
     fs::remove_all(temp / "Music");
     fs::remove_all(temp / "data/work");
     fs::remove(temp / "data/queue.json");
-    pid_t child = start("--format flac");
-    auto started = Clock::now();
-    if (instant.placed.empty()) {
-      std::this_thread::sleep_until(started + instant.after);
-    } else {
-      // The short sleep of half a millisecond keeps the kill close behind the file's appearance;
-      // the minute's limit stops a run that never places it from blocking the test.
-      while (!fs::exists(folder() + "/" + instant.placed) &&
-             Clock::now() < started + std::chrono::seconds(60))
-        usleep(500);
-    }
-    killAll(child);
+    BackgroundRun child = start("--format flac");
+    // A run that never places the file was not killed at the moment this case is about.
+    EXPECT_TRUE(killAt(child, instant.after, instant.placed)) << "the file never appeared";
     // An early kill may leave no queue at all, but one that exists has to be whole. Parsing
     // without exceptions turns a torn file into a value that is no object, which fails the check
     // instead of ending the test.
@@ -635,21 +687,29 @@
   // Five tracks with an audio and a lyrics file each, plus the playlist.
   ASSERT_EQ(all.size(), 11u);
 
-  for (int k = 1; k <= 8; ++k) {
-    SCOPED_TRACE(std::to_string(k) + "/9 through");
+  // Eight instants spread over a whole run, then the moments right after each new audio file is
+  // placed, while the queue's record of it may not yet be saved.
+  for (int k = 1; k <= 10; ++k) {
+    std::string placed = k == 9    ? "04 Old Band - Fourth.mp3"
+                         : k == 10 ? "05 Old Band - Fifth.mp3"
+                                   : "";
+    SCOPED_TRACE(placed.empty() ? std::to_string(k) + "/9 through" : "as " + placed + " is placed");
     // Deleting the files of the two new tracks and restoring the saved queue makes the next sync
     // do the same work again.
     for (const char* name : {"04 Old Band - Fourth.mp3", "04 Old Band - Fourth.lrc",
                              "05 Old Band - Fifth.mp3", "05 Old Band - Fifth.lrc"})
       fs::remove(folder() + "/" + name);
     writeWholeFile(temp / "data/queue.json", first.dump());
-    pid_t child = start("", "/dev/null", "sync");
-    std::this_thread::sleep_for(whole * k / 9);
-    killAll(child);
+    BackgroundRun child = start("", "/dev/null", "sync");
+    EXPECT_TRUE(killAt(child, whole * k / 9, placed)) << "the file never appeared";
+    // The queue was there before the run, so whenever the kill came, a whole one has to be there.
+    Json killed = Json::parse(readWholeFile(temp / "data/queue.json"), nullptr, false);
+    EXPECT_TRUE(killed.is_object() && killed["items"].is_array());
     auto [status, output] = sync();
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(names(folder()), all);
     Json queue = saved();
+    EXPECT_EQ(queue["library"].size(), 5u);
     ASSERT_EQ(queue["items"].size(), 5u);
     for (const auto& item : queue["items"]) EXPECT_EQ(item["state"], "done");
   }
